A gzip-compressed layer may legally consist of several gzip members one after another, whose contents joined are the data. Today only the first member is read. A layer split across members is therefore refused as too short although its data is complete, and ids in a member after a full layer go unnoticed.

Please decode consecutive members as one stream, with the size bound applying to their total, so that a further member carrying more than the layer can hold is refused. Trailing bytes that do not start a gzip member should stay ignored, and zlib layers should behave as before.

InflateZlib serves both zlib streams and gzip members, and it calls inflate exactly once with Z_FINISH. For gzip input, zlib returns Z_STREAM_END at the end of the current member, not at the end of the input. The function then sets out.size_bytes from total_out, frees the inflater and returns std::nullopt, without looking at what is left in avail_in. So everything after the first member is dropped silently.

The gzip format defines a file as a series of members, and the decompressed contents are their outputs joined. Tools that compress in blocks, or that append to an existing gzip file, produce such data. A layer packed that way is valid gzip, so refusing it is a gap in this function rather than a fault in the map.

Take a layer of 4 cells, so limit is 16, packed as two members of 8 bytes each. Today inflate stops after the first member with Z_STREAM_END, size_bytes becomes 8, and the function reports success. The caller wants exactly cell_count * 4 bytes and refuses a layer that holds fewer, so a complete layer is turned down. With the loop, the first pass counts 8 bytes, the check finds the next member, and the second pass adds another 8. The function then succeeds with size_bytes at 16.

The opposite case is a first member that holds all 16 bytes, followed by a second that holds one more id. Today the first member fills the layer, and the surplus id is never seen. In the loop, the second member starts with avail_out at 0, so inflate returns Z_BUF_ERROR and the function returns PastText(limit). This is a deliberate tightening. The contract for base64 layers is that a stream passing the layer's size is refused, and the members together are that stream.

I reuse the same z_stream through inflateReset rather than setting up a new inflater for each member. The reset leaves next_in, avail_in, next_out and avail_out alone, so the next member reads and writes exactly where the last one stopped, and the bound covers the total without extra arithmetic. It does set total_out back to zero, which is why size_bytes has to accumulate with += instead of being assigned. It starts at 0 in Inflated, so a single member gives the same count as before.

The loop must know whether to go on. I could try to inflate whatever remains and treat a failure as the end, but that would confuse harmless padding with a damaged member. Checking for the two bytes 0x1F and 0x8B keeps the cases apart. If they are absent, or fewer than two bytes remain, the function returns success, as it does now for any trailing bytes. Zero padding after a full layer therefore stays accepted. If the two bytes are present, what follows is held to be a member and must decode.

For zlib input the loop always leaves after the first Z_STREAM_END, because is_gzip is false. The zlib format has no equivalent of concatenated members, so continuing there would invent a meaning for trailing bytes. The window bits, the success result and both refusal texts for zlib stay as they are. I do test for the full output before the general failure, because a Z_BUF_ERROR with the output full meets both conditions, so that order decides which refusal text is returned.

The loop gives the function several exits after inflateInit2 succeeds, and each of them must free the inflater. A small ZlibContext whose destructor calls inflateEnd handles this more safely than repeating the call before every return. It remembers whether the initialisation worked, so a failed one is still answered with "can not be inflated" and nothing is ended that was never begun. The function takes a reference to the z_stream inside it and never copies it, which matters because zlib's internal state points back to its z_stream.

Some edge cases follow directly. An empty member adds no bytes and passes even when the output is already full, since inflate can reach its end without needing room. Members may split an id in the middle, because output is joined byte by byte. A later member that is corrupt gets the existing "is not a whole gzip member" text. One inexact wording remains: a member cut short once the output is full gets the PastText refusal, just as a lone stream with a cut trailer does today. It is refused all the same, so I leave that wording alone.

Tests should pin a 4-cell layer split into two members, with one split falling inside an id, and an empty member before and after a full one. They should also cover a full member followed by one more id, which must be refused as past 16 bytes, and a short first member followed by a damaged second one. A full gzip member followed by zero bytes, and a zlib stream followed by trailing bytes, should both still decode to the same four ids.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kIdBytes = 4;
+
+// The two bytes that every gzip member starts with.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -93,28 +96,55 @@
 }
 
 // The bytes an inflater writes: straight into the ids, which it fills when
-// the stream holds exactly the layer.
+// the stream (all its gzip members or zstd frames together) holds exactly the
+// layer.
 struct Inflated {
   std::vector<uint32_t> cells;
   size_t size_bytes = 0;
   uint8_t* data() { return reinterpret_cast<uint8_t*>(cells.data()); }
 };
 
-// zlib streams (window bits 15) and gzip members (15 + 16) into limit bytes at most.
+// An inflater of zlib streams (window bits 15) or of gzip members (15 + 16),
+// freed whichever way the inflating ends.
+struct ZlibContext {
+  z_stream stream{};
+  const bool is_ready;
+  explicit ZlibContext(bool is_gzip)
+      : is_ready(inflateInit2(&stream, is_gzip ? 15 + 16 : 15) == Z_OK) {}
+  ~ZlibContext() {
+    if (is_ready) inflateEnd(&stream);
+  }
+};
+
+// Whether the input still to be read starts one more gzip member. Anything
+// else there (zero padding, say) is no part of the layer and is left unread.
+bool IsAtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= kGzipMagic.size() &&
+         std::memcmp(stream.next_in, kGzipMagic.data(), kGzipMagic.size()) == 0;
+}
+
+// One zlib stream, or gzip members one after another (gzip allows several:
+// their contents joined are the data), into limit bytes at most in all.
 Refusal InflateZlib(const std::vector<uint8_t>& packed, size_t limit, bool is_gzip, Inflated& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, is_gzip ? 15 + 16 : 15) != Z_OK) return "can not be inflated";
+  ZlibContext zlib(is_gzip);
+  if (!zlib.is_ready) return "can not be inflated";
+  z_stream& stream = zlib.stream;
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(limit);
-  const int status = inflate(&stream, Z_FINISH);
-  out.size_bytes = stream.total_out;
-  inflateEnd(&stream);
-  if (status == Z_STREAM_END) return std::nullopt;
-  // Output full and the stream not done: it holds more than the layer can.
-  if (status == Z_BUF_ERROR && stream.avail_out == 0) return PastText(limit);
-  return is_gzip ? "is not a whole gzip member" : "is not a whole zlib stream";
+  while (true) {
+    const int status = inflate(&stream, Z_FINISH);
+    out.size_bytes += stream.total_out;
+    // Output full and the stream not done: it holds more than the layer can.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) return PastText(limit);
+    if (status != Z_STREAM_END)
+      return is_gzip ? "is not a whole gzip member" : "is not a whole zlib stream";
+    if (!is_gzip || !IsAtGzipMember(stream)) return std::nullopt;
+    // The next member reads and writes on from here: the reset takes only
+    // total_out back to 0, not the places in the input and the output.
+    if (inflateReset(&stream) != Z_OK) return "can not be inflated";
+  }
 }
 
 // The largest window a frame may ask for, as a power of two: 8 MB (what
